Scene culling ignores two camera settings. With a frustum axis or a frustum rotation, the side planes still describe a centred, upright view volume. Members that are on screen can vanish, and members that are off screen can still be drawn. A negative field of view, which the camera treats as orthographic, is culled as a perspective and loses members straight ahead.

The side planes should match the view volume that the camera really projects in these cases. Centred, upright cameras should keep the planes they have today, apart from rounding, including the doubled extent for orthographic views.

`setup_frustum` computes its four side planes from three camera parameters: the field of view, the aspect ratio and, for an orthographic camera, the height. From these it builds a volume that is symmetric about the view axis and aligned with the eye-space x and y axes. That is correct only while the camera itself is centred and upright.

The camera has two more parameters that shape the volume. `set_frustum_axis` shifts it off centre in half-extents, so that (1, 0) puts the left edge on the view axis, and `set_frustum_rotate` turns the projected image about the view axis. Neither value is read here. The image is then drawn with one volume and culled with another.

The shift shows this clearly. Take a field of view of pi/2, an aspect ratio of 1, an axis of (1, 0) and a far clip of 100. At depth 10 the visible range of x runs from 0 to 20. A member with radius 1 whose centre is at (15, 0, -10) in eye space is well inside that range. The present right plane is (0.707, 0, 0.707, 0), which gives a signed distance of about 3.54. That is more than the radius, so the member is culled although it should be on screen.

The opposite error occurs on the left. A member of the same size at (-5, 0, -10) lies wholly outside the shifted volume, but the present left plane gives about -3.54 and keeps it. This only wastes a draw, whereas the first case loses part of the picture.

Rotation fails in the same way. With the same lens, no shift and a turn of 45 degrees, the visible area at depth 10 is a diamond that reaches about 14.1 along the x axis. A member with radius 1 at (13, 0, -10) has its centre inside the diamond. The present right plane gives about 2.12, again more than the radius, so the member disappears.

The test `fov != 0` causes a third mismatch. The camera documents a negative angle as an orthographic projection, but the present code sends it into the perspective branch. For -pi/2, `t` is -1 and the top plane becomes (0, 0.707, -0.707, 0). A point straight ahead at (0, 0, -5) then counts as about 3.54 outside, so a small member in the middle of the view is rejected.

One way to fix this is to extend the existing formulas, with edges at `t * (1 + axis)` and a rotation of the normals afterwards. The shift would be easy. The rotation would need the direction and the order in which the camera composes it with the projection, and that order matters once the aspect ratio is not 1. Repeating that decision here would create a second copy that could drift away from the camera's.

I prefer to read the planes from `get_projection_matrix`, since this matrix already contains every such decision. A point is inside a side plane when its clip coordinate x or y lies between -w and w. Each clip coordinate is the product of a matrix row and the eye-space point. The side plane is therefore the x or y row, with a positive or negative sign, minus the w row, and it is positive outside, as the current planes are. Dividing by the length of the normal turns its value into a distance that can be compared with a radius.

For the shifted camera, the x row is (1, 0, 1, 0) and the w row is (0, 0, -1, 0). The right plane becomes (1, 0, 2, 0) divided by the square root of 5, which gives about -2.24 for the member at (15, 0, -10), so that member stays. The left plane becomes (-1, 0, 0, 0), which gives 5 for the one at (-5, 0, -10), so that one is culled. For the 45-degree turn, the two planes nearest to (13, 0, -10) each give about -0.57, and the member is kept.

Centred cameras have to come out as before. For pi/2 the top plane is (0, 1, 1, 0) divided by the square root of 2, which is the present (0, 0.707, 0.707, 0). Orthographic views deliberately keep twice the visible extent, and I want to preserve that, so the w row is multiplied by 2 for them. With a height of 4 the y row is (0, 0.5, 0, 0), and the top plane becomes (0, 0.5, 0, -2) divided by 0.5, which is (0, 1, 0, -4) and equals the present plane at `-h`. With a shift, the doubled extent is measured from the shifted centre.

To choose between the two cases I look at the z entry of the w row instead of the field of view. An orthographic projection has a w that does not depend on depth, so this entry is 0, and a turn about the view axis leaves it at 0. This also handles the negative angle correctly. Its extents come out negative, which only swaps opposite planes, and the culling test does not depend on which plane is which.

I leave the far and near planes on the clip distances. Neither a shift nor a turn about the view axis moves them, so they are already right. Reading the far plane from the matrix would also lose precision, because with a near clip much smaller than the far clip its normal is the difference of two almost equal numbers.

There is one further consequence. When a projection setter throws on degenerate extents, the camera stores the new value but keeps its previous projection matrix. The side planes will follow that matrix, which is also the sensible choice because it is what the camera still projects with. The matrix builders refuse degenerate extents, so the normals should always have a length above zero. If one ever did not, the plane would hold NaN, and a greater-than comparison with it is false, so such a plane would probably keep the member.

Tests should pin down the shifted and turned examples above, including the member that is newly culled, and a member straight ahead with a negative field of view. A centred perspective camera and a centred orthographic one should confirm the existing limits, with an orthographic member between one and two times the visible half-extent still being drawn. The comparisons should stay clear of exact tangency, because the arithmetic takes a different route and the last bit of a plane can differ from today's.

@@ -1,7 +1,9 @@
 /*
- * Gives scenes their frustum test and their loader. setup_frustum builds six eye-space planes from
- * the camera and keeps the model-view, and frustum_cull rejects a member whose transformed sphere
- * lies beyond any plane. The loader hands the animated objects it creates to the scene's add.
+ * Gives scenes their frustum test and their loader. setup_frustum builds six eye-space planes and
+ * keeps the model-view: the four side planes come from the camera's projection matrix, so that they
+ * follow a shifted or turned view volume, and the far and near planes from its clip distances.
+ * frustum_cull rejects a member whose transformed sphere lies beyond any plane. The loader hands the
+ * animated objects it creates to the scene's add.
  */
 #include "gl/scene/scene.h"
 
@@ -10,6 +12,7 @@
 #include "gl/scene/camera.h"
 #include "gl/scene/object.h"
 
+#include <array>
 #include <cmath>
 
 namespace Orv::GL {
@@ -18,6 +21,40 @@
 
 Scene::~Scene() = default;
 
+namespace {
+
+// One row of a projection matrix: its product with an eye-space point is one clip coordinate.
+using ClipRow = std::array<float, 4>;
+
+ClipRow get_row(const Matrix &m, unsigned row)
+{
+    return {m(row, 0), m(row, 1), m(row, 2), m(row, 3)};
+}
+
+// How far out the side planes sit, as a multiple of the visible extent.
+float get_side_extent(const ClipRow &w)
+{
+    // Only a perspective divides by depth. An orthographic view uses the full height and width, not
+    // their halves: this keeps what lies within twice the visible extent.
+    const bool orthographic = w[2] == 0;
+    return orthographic ? 2.0f : 1.0f;
+}
+
+// The eye-space plane where the clip coordinate c reaches side * extent * w, with side 1 or -1. The
+// normal has unit length and points out of the view volume.
+std::array<float, 4> make_side_plane(const ClipRow &c, const ClipRow &w, float side, float extent)
+{
+    std::array<float, 4> plane{};
+    for (unsigned i = 0; i < 4; ++i)
+        plane[i] = side * c[i] - extent * w[i];
+    const float length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+    for (float &v: plane)
+        v /= length;
+    return plane;
+}
+
+} // namespace
+
 bool Scene::setup_frustum(const Renderer &renderer) const
 {
     const Camera *camera = renderer.get_camera();
@@ -25,29 +62,22 @@
         return false;
     culling_matrix = renderer.get_matrix();
 
-    const float fov = camera->get_field_of_view();
-    const float aspect = camera->get_aspect_ratio();
-    if (fov != 0) {
-        // The side planes pass through the eye with unit normals. For fov = pi/2, t = 1 and e =
-        // sqrt 2, so the top plane is (0, 0.707, 0.707, 0), and a point counts as outside when y +
-        // z > 0.
-        const float t = std::tan(fov / 2);
-        const float e = std::sqrt(t * t + 1);
-        planes[0] = {0, 1 / e, t / e, 0};
-        planes[1] = {0, -1 / e, t / e, 0};
-        const float u = t * aspect;
-        const float g = std::sqrt(u * u + 1);
-        planes[2] = {1 / g, 0, u / g, 0};
-        planes[3] = {-1 / g, 0, u / g, 0};
-    } else {
-        // The full height and width, not their halves: this keeps what
-        // lies within twice the visible extent.
-        const float h = camera->get_orthographic_height();
-        planes[0] = {0, 1, 0, -h};
-        planes[1] = {0, -1, 0, -h};
-        planes[2] = {1, 0, 0, -h * aspect};
-        planes[3] = {-1, 0, 0, -h * aspect};
-    }
+    // The projection matrix already holds the camera's frustum axis and rotation, so the side planes
+    // are read from it rather than computed again from the parameters. For a centred field of view
+    // of pi/2, y is (0, 1, 0, 0) and w is (0, 0, -1, 0), so the top plane is (0, 0.707, 0.707, 0),
+    // and a point counts as outside when y + z > 0.
+    const Matrix &projection = camera->get_projection_matrix();
+    const ClipRow x = get_row(projection, 0);
+    const ClipRow y = get_row(projection, 1);
+    const ClipRow w = get_row(projection, 3);
+    const float extent = get_side_extent(w);
+    planes[0] = make_side_plane(y, w, 1, extent);
+    planes[1] = make_side_plane(y, w, -1, extent);
+    planes[2] = make_side_plane(x, w, 1, extent);
+    planes[3] = make_side_plane(x, w, -1, extent);
+
+    // Shift and rotation leave the other two planes in place. They come from the clip distances,
+    // since the matrix gives the far plane only as a difference of nearly equal numbers.
     // Outside the far plane when -z exceeds the far clip distance, and outside the near plane when
     // -z is below the near clip distance.
     planes[4] = {0, 0, -1, -camera->get_far_clip()};
